The dimming test compares the frame under the dim with the darkened frame, and otherwise only asks that the dim changes some pixel. If both ways darken by the same wrong amount, it passes. It should also fail when the dimmed frame has the wrong brightness.

The test measures `worst`, the largest difference per colour channel between `dimmed` and `darkened`, and accepts up to 2 levels. Its only other check on the pixels is `EXPECT_NE` between `dimmed` and a frame painted without the dim, which holds as soon as a single pixel differs. Neither check says how strong the dimming has to be. The painter that draws the fill and the code that darkens the colours both start from the same alpha, so an error in how that alpha is read could probably reach both frames alike.

Take a channel that is 240 without the dim. The dim is black at 170/255, so it should leave 85/255, a third, which is 80. Suppose both ways wrongly keep half, so that both frames hold 120. Today `worst` stays 0 for that channel, the frames still differ from the undimmed one, and the test passes. With the new comparison, 120 is set against 240 / 3 = 80, a difference of 40, and the test fails. A correct 80 gives 0.

I paint the undimmed frame into `plain` before the loop, so the same pass over pixels and channels can compare `dimmed` with a third of it. Tightening the existing limit of 2 would not help, because a shared error leaves no difference to measure. I compare `dimmed` rather than `darkened` with the third, since it comes from painting the actual fill and serves as the reference; `darkened` is already held to within 2 levels of it. The integer division drops less than one level and the blend may round by about one, so a limit of 2 suits this comparison too.

The inequality check stays, now against `plain`, because it covers a case that the others do not: on a frame that is black anyway, a third of zero is zero and both comparisons pass whatever the dim does. Its comment has to give that reason, since a dim that changes nothing on a bright frame now fails the brightness comparison as well. Alpha stays out of the new comparison because it uses the same three shifts.

@@ -137,19 +137,29 @@
     // twice.
     const std::vector<Uint32> darkened = Paint(darkWorld, darkItems, dim);
 
+    // The frame without any dimming, to measure the strength of the dim against.
+    const std::vector<Uint32> plain = Paint(world, items, dim);
+
     int worst = 0;
+    int worstThird = 0;
     for (size_t i = 0; i < dimmed.size(); ++i) {
         // Compares blue, green and red; alpha, in the top byte, is left out.
         for (int shift : {0, 8, 16}) {
             const int a = static_cast<int>(dimmed[i] >> shift & 0xFF);
             const int b = static_cast<int>(darkened[i] >> shift & 0xFF);
             worst = std::max(worst, std::abs(a - b));
+            // The dim, black at 170/255, leaves a third of each channel.
+            const int third = static_cast<int>(plain[i] >> shift & 0xFF) / 3;
+            worstThird = std::max(worstThird, std::abs(a - third));
         }
     }
     EXPECT_LE(worst, 2) << "levels of 255 apart at worst";
-    // Guards against an empty success: if the dim changed nothing, the comparison above would
-    // prove little.
-    EXPECT_NE(dimmed, Paint(world, items, dim)) << "the dim darkens something";
+    // Guards against an error that both ways share: darkened by the same wrong amount, the two
+    // frames would still match each other.
+    EXPECT_LE(worstThird, 2) << "levels of 255 off a third of the undimmed frame at worst";
+    // Guards against an empty success: on a frame that is black anyway, both comparisons above
+    // would pass whatever the dim did.
+    EXPECT_NE(dimmed, plain) << "the dim darkens something";
 }
 
 }  // namespace
